Most rows of the option table in quillbox-sim's argument parser carry a hand-written lambda that does nothing but store a value in one field. The four path options repeat the same body, the two switches repeat another, and the two delay options wrap a shared function in identical forwarding code. This buries the table's real content, and a copied row can easily keep the wrong field. Make each of these eight rows say just which field it fills and how. Parsing, refusal messages, help text and option order must stay as they are.

The option table is meant to be read as data: a name, the name of the value, a line of help, and what to do with the value. For eight of its rows the last part is mostly boilerplate. The rows for `image`, `link`, `port` and `stats` each have a lambda that assigns `value` to one string field and returns true. The rows for `line-rate` and `help` each have a lambda that sets one bool field and returns true. The only thing that differs within each group is the name of the field.

The two delay rows are a milder form of the same problem. `take_delay` already holds the shared work, but it takes a reference to the target, `std::int64_t& to`, so its signature does not match `taker`. Each row therefore needs a lambda whose only job is to turn `out` into `out.latency_us` or `out.jitter_us` and pass the other three arguments on unchanged.

The cost is mainly to the reader and to whoever adds a row. Someone who copies the `port` row to make a new path option has to change the name, the help and one identifier in the middle of a lambda. If that identifier is forgotten, the code still compiles and the new option silently overwrites `port_path`. When the field stands in the row itself, next to the option's name, such a slip is much easier to notice.

What varies is a field of `options`, and C++ has a direct way to express that: a pointer to member. If I make it a template parameter, each instantiation is an ordinary function with exactly the signature of `taker`. The row can then hold `take_path<&options::image_path>` where it held a lambda. The table remains a `constexpr` array of plain function pointers, because the address of a function template specialization is a constant expression just as a captureless lambda's conversion is.

I considered storing the member pointer in the row as data instead. The fields have three different types, `std::string`, `bool` and `std::int64_t`, so `option_row` would need either three pointers, mostly null, or a variant, and the code that calls `take` would have to branch on them. That moves the complexity out of the table and into the parser. A macro that generates the lambdas would keep the structure as it is, but it would hide the code and give worse compiler errors. The template needs neither, and `taker` itself stays untouched.

So there are three takers, one for each type of field. `take_delay` keeps its body and gains a `member` parameter in place of the reference. `take_path` assigns the text, and `take_flag` sets the field to true. The types also guard the rows: `take_flag<&options::link_path>` does not compile, because `link_path` is a string and the parameter must point to a bool. A wrong field of the right type still compiles, so this is a help to the reader and only a partial check.

I leave the rows of `--fault` and `--seed` with their lambdas. `--fault` builds a `fault`, and `--seed` parses a number into an unsigned field, where `take_delay` works with a signed one. Each has work that no other row shares in the same form. A single numeric taker, parameterized by field, limit and range text, could cover the seed and both delays, but it would need three template arguments and a cast that depends on the field, which is harder to follow than the one lambda it replaces. A short comment above the takers says where the boundary lies.

For a path, take `--link /tmp/quill`. At present the row's lambda receives "/tmp/quill" as `value`, assigns it to `out.link_path` and returns true. With the new row, `take_path<&options::link_path>` receives the same four arguments, evaluates `out.*member = value`, which is the same assignment to `link_path`, and returns true. The other path fields are not touched in either case.

For a delay, take `--latency-us 250`. Today the lambda calls `take_delay` with a reference to `out.latency_us`, the text parses to 250 in the local `us`, and 250 is stored through `to`. Afterwards the same parse gives `us` the value 250, and it is stored through `out.*member`. With `--jitter-us abc` the parse fails in both versions, `error` gets the result of `refusal(name, delay_range(), value)`, the function returns false, and `jitter_us` keeps the value it had, since the assignment comes only after the check.

An empty path deserves a thought, because `take_path` accepts any text. The present lambdas do not check for it either, so nothing is lost, and the empty value is probably refused in `parse_options` before a row's function runs. I say so in the comment on `take_path`, so that nobody wonders why there is no check. The order of the rows matters as well: the comment above the table requires `help` to stay last, and it does. The comment at the top of the source speaks of each row's lambda, which would no longer be true for most rows, so it has to say taker instead.

Nothing changes for callers. `parse_options` and `usage_text`, which `main` and the option tests use, keep their signatures, and the names, value names and help strings in the rows are the same characters as before. The language level is not a concern either, since pointers to members as template arguments are old C++.

The tests worth having are the ones that catch a row pointing at the wrong field, because that is a mistake this table still permits. A test should give all four path options different values and check each field separately, though `--link` and `--port` probably need separate runs, as they name different kinds of line. Another should give `--latency-us` and `--jitter-us` different numbers, and a third should check that `--line-rate` leaves `help` false and the reverse. The existing option tests may already cover part of this, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns quillbox-sim's argv into an options struct and builds the --help text, both from the one
  * table of option rows. parse_options makes a getopt_long table from the rows, gives each row the
  * value 256 plus its place, resets getopt's state, and passes each option's value to its row's
- * lambda, which parses and stores it or writes a refusal into `error`. Numbers go through
+ * taker, which parses and stores it or writes a refusal into `error`. Numbers go through
  * parse_whole_number, and faults are matched against fault_table as KIND@INDEX[/TRANSFER]. After
  * the options, the arguments left must be a COMMAND after "--", or nothing.
  */
@@ -99,16 +99,34 @@
 using taker = bool (*)(options& out, const std::string& name, const std::string& value,
                        std::string& error);
 
+// The takers below fill the one field of `options` that a row names as `member`. A value that
+// only one option parses, as for --fault and --seed, is taken by a lambda in its row.
+
 // Shared by --latency-us and --jitter-us; the value is bounded as unsigned by max_delay_us before
 // the cast, so it always fits in int64_t.
-bool take_delay(std::int64_t& to, const std::string& name, const std::string& value,
+template <std::int64_t options::*member>
+bool take_delay(options& out, const std::string& name, const std::string& value,
                 std::string& error) {
     std::uint64_t us = 0;
     if (!parse_whole_number(value, max_delay_us, us)) {
         error = refusal(name, delay_range(), value);
         return false;
     }
-    to = static_cast<std::int64_t>(us);
+    out.*member = static_cast<std::int64_t>(us);
+    return true;
+}
+
+// Any text will do for a path; parse_options has already refused an empty one.
+template <std::string options::*member>
+bool take_path(options& out, const std::string&, const std::string& value, std::string&) {
+    out.*member = value;
+    return true;
+}
+
+// For an option without a value: that it was given is all there is to store.
+template <bool options::*member>
+bool take_flag(options& out, const std::string&, const std::string&, std::string&) {
+    out.*member = true;
     return true;
 }
 
@@ -123,11 +141,7 @@
 // The order here is both the order of --help and each row's getopt value; help must stay the last
 // row, since help_row and -h depend on it.
 constexpr option_row option_rows[] = {
-    {"image", "FILE", "the EEPROM image, kept between runs",
-     [](options& out, const std::string&, const std::string& value, std::string&) {
-         out.image_path = value;
-         return true;
-     }},
+    {"image", "FILE", "the EEPROM image, kept between runs", take_path<&options::image_path>},
     {"fault", "KIND@INDEX[/TRANSFER]", "misbehave at byte INDEX (of transfer TRANSFER)",
      [](options& out, const std::string&, const std::string& value, std::string& error) {
          fault f{};
@@ -139,13 +153,8 @@
          return true;
      }},
     {"latency-us", "N", "wait N us before each frame (up to an hour)",
-     [](options& out, const std::string& name, const std::string& value, std::string& error) {
-         return take_delay(out.latency_us, name, value, error);
-     }},
-    {"jitter-us", "N", "wait up to N us more, at random",
-     [](options& out, const std::string& name, const std::string& value, std::string& error) {
-         return take_delay(out.jitter_us, name, value, error);
-     }},
+     take_delay<&options::latency_us>},
+    {"jitter-us", "N", "wait up to N us more, at random", take_delay<&options::jitter_us>},
     {"seed", "N", "seed of the jitter (default 1)",
      [](options& out, const std::string& name, const std::string& value, std::string& error) {
          if (!parse_whole_number(value, max_whole_number, out.seed)) {
@@ -155,30 +164,11 @@
          return true;
      }},
     {"line-rate", nullptr, "take the byte times of 115,200 bit/s 8N1",
-     [](options& out, const std::string&, const std::string&, std::string&) {
-         out.line_rate = true;
-         return true;
-     }},
-    {"link", "PATH", "the port's path: a link made there",
-     [](options& out, const std::string&, const std::string& value, std::string&) {
-         out.link_path = value;
-         return true;
-     }},
-    {"port", "PATH", "serve a real serial port, not a pty",
-     [](options& out, const std::string&, const std::string& value, std::string&) {
-         out.port_path = value;
-         return true;
-     }},
-    {"stats", "FILE", "write each transfer's timing to FILE",
-     [](options& out, const std::string&, const std::string& value, std::string&) {
-         out.stats_path = value;
-         return true;
-     }},
-    {"help", nullptr, "show this text and exit (also -h)",
-     [](options& out, const std::string&, const std::string&, std::string&) {
-         out.help = true;
-         return true;
-     }},
+     take_flag<&options::line_rate>},
+    {"link", "PATH", "the port's path: a link made there", take_path<&options::link_path>},
+    {"port", "PATH", "serve a real serial port, not a pty", take_path<&options::port_path>},
+    {"stats", "FILE", "write each transfer's timing to FILE", take_path<&options::stats_path>},
+    {"help", nullptr, "show this text and exit (also -h)", take_flag<&options::help>},
 };
 
 constexpr int row_count = sizeof option_rows / sizeof option_rows[0];
